When the disk cannot keep up and the recorder's queue is full, packets are dropped. The status counts them, but the capture file says nothing: the packets on both sides of the hole stand next to each other, as if the line had been quiet. Someone who opens the file later cannot tell lost traffic from silence.

The file should show, at the place where packets are missing because of a full queue, how many packets and bytes were lost and when the loss began. This note must not count as a recorded packet in the status, and which packets are accepted must not change.

When a packet does not fit in the queue, `OnCapturePacket` increments `d.status.dropped` and returns. That is right for the link, which must not wait for the disk. The count, however, lives only in the `Status` of the running recorder. `Run` writes the packets it finds in the batch one after another, and nothing in the queue says that something is missing between two of them.

This matters because a capture file is mostly read later, often by somebody who did not see the recording. To that reader a missing reply looks like a device that did not answer, and a hole of many packets looks like a quiet line. The total in `dropped` would not settle it even if it were at hand, because it does not say where the loss happened.

The file format already gives me a carrier. A `CapturePacket` has a `problem` text that the writer stores as the packet's comment, and it is used today for bytes that could not be read. A marker packet with no bytes and a suitable `problem` therefore needs no new kind of block. pcapng can also keep drop counters in a statistics block, but `CPcapngWriter` has no method for one, and such totals would again not show the position.

The position needs some care, because the queue does not simply switch from accepting to refusing. The check compares `d.queuedBytes + cost` with the limit, and `cost` depends on the packet's length. A long packet can be refused and a short one accepted right after it, in the same filling of the queue. One marker at the end of each batch would then stand behind packets that came after the loss. So the loss has to be tied to the next packet that is accepted.

My first thought is to push the marker into the queue as an ordinary entry. It would then need a cost of its own, and it would take room from real packets exactly when room is short. Either the queue grows past its limit by one marker, or a packet that fits today gets refused. I prefer to keep the loss beside the packet: each queue entry becomes a `QueuedPacket`, which holds the packet and a `QueueGap` describing what was dropped just before it. The cost formula stays as it is, so the same queue state accepts the same packets as before.

`QueueGap` holds the number of packets, the sum of their bytes and the time stamp of the first one. The open gap is a member of `Impl` under the same lock as the queue. A refused packet is added to it, and the next accepted packet takes it along and leaves an empty one behind. The work under the lock is a few additions and a small copy, and the text is built on the recorder's thread, so the sink stays as quick as its callers need it to be.

There is a second way for a gap to end. If the queue is full and `Run` swaps it out, the packets dropped since the last entry of that batch was queued all belong behind that entry. `Run` therefore takes the open gap under the same lock as the batch and writes its marker after the last packet. This also covers a stop: `Stop` clears `accepting` and sets `stop` under one lock, so the gap taken in the last pass is complete, and a loss at the very end of a recording is not forgotten.

Take a queue with 80 bytes of room left. A packet of 261 bytes without a `problem` costs 325, because `kPacketOverhead` is 64, and it is refused. A packet of one byte then costs 65 and is accepted. Today `dropped` becomes 1 and the file shows the one-byte packet directly behind the previously queued one. With the gap in place, a marker saying "Recorder queue full, packets lost: 1, bytes lost: 261" stands between the two and carries the time stamp of the refused packet.

Now let 15 bytes of room remain after that, and let three packets of 20 bytes arrive before the thread swaps the queue. Each costs 84 and is refused, so `dropped` reaches 4, today and afterwards alike. Today the next batch simply continues in the file. With the new code the swap takes a gap of 3 packets and 60 bytes, and the marker with these numbers follows the one-byte packet. The numbers in the two markers add up to the status count.

The marker has to obey the ring as well. `WritePacket` now does three things: it changes the file when the size limit would be passed, it writes, and it counts. I move the first two into `WriteBlock`, which both `WritePacket` and the new `WriteGap` call. A marker can then open the next ring file like any packet does, and a failed write goes through `Fail` in the same way, after which `Run` returns.

The counting stays in `WritePacket` alone. The main window and the `sarvik-trace` tool read `CurrentStatus`, and tests wait for `packets` to reach an exact number, so that number should keep meaning packets from the line. The marker's bytes do go into the file size, since they are really in the file. A program that counts the packets in a file will consequently find one more than `status.packets` for each marker.

Two properties of the marker deserve a remark. Its direction stays at the default, `kReceived`, although the lost packets may have gone both ways; the packets that carry a `problem` today come from the receiving side, so this is the least surprising value. It also has no bytes, and `EncodePacket` probably handles an empty vector like any other length. Whether the program's own display of opened captures copes with an empty unreadable packet still has to be checked, though the text it would show is an ordinary reason.

`Start` must reset the open gap together with the queue, because a recording must not begin with a loss that belongs to an earlier one. If nothing was dropped, `WriteGap` returns at once for a gap of zero packets, so a recording without losses gets no marker and its file holds the same packets as today. The opening comment says that `OpenNext` serves `WritePacket`; the caller is now `WriteBlock`, so that sentence has to change too.

A test should flood the recorder from a tight loop until `dropped` is above zero, stop it and read the file back. The sum of the lost packets in the comments should equal `dropped`, and the packets without such a comment should equal `status.packets`. Numbering the packets in their bytes lets the test check that each marker stands exactly where the numbers jump. Since it depends on the disk when the queue fills, the test should derive its expectations from `dropped` and not from a fixed count. A second case without losses should find no marker at all.

@@ -1,8 +1,9 @@
 /*
  * Moves packets from a bounded queue in memory to pcapng files on a thread of its own. Callers
  * append under the lock and wake the thread only when enough bytes wait; Run swaps the whole queue
- * out, writes it packet by packet, flushes when due and closes the file at the end. OpenNext
- * serves both Start, for the first file, and WritePacket, for a change of ring file. A failed
+ * out, writes it packet by packet, flushes when due and closes the file at the end. Packets
+ * dropped at a full queue leave a marker in the file at the place where they are missing. OpenNext
+ * serves both Start, for the first file, and WriteBlock, for a change of ring file. A failed
  * open, write, flush or close goes through Fail, after which Run returns; the ended thread stays
  * joinable until Stop joins it.
  */
@@ -25,17 +26,43 @@
 constexpr char kDefaultExtension[] = ".pcapng";
 // Queue cost of a packet besides its bytes.
 constexpr std::size_t kPacketOverhead = 64;
+
+// Packets dropped in a row because the queue was full.
+struct QueueGap
+{
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+    std::int64_t firstUs = 0; // time stamp of the first dropped packet
+
+    void Add(const CapturePacket& packet)
+    {
+        if (packets == 0)
+            firstUs = packet.timestampUs;
+        ++packets;
+        bytes += packet.bytes.size();
+    }
+};
+
+// A packet waiting for the disk, with what was dropped between it and the packet queued before it.
+struct QueuedPacket
+{
+    CapturePacket packet;
+    QueueGap before;
+};
 } // namespace
 
 struct CCaptureRecorder::Impl
 {
     mutable std::mutex lock;
     std::condition_variable wake;
-    // m_lock: the queue and its size, the flags, the status, the last message.
-    std::deque<CapturePacket> queue;
+    // m_lock: the queue and its size, the open gap, the flags, the status, the last message.
+    std::deque<QueuedPacket> queue;
     // Sum of the costs OnCapturePacket computed for the queued packets; code that empties the
     // queue must zero it under the same lock.
     std::size_t queuedBytes = 0;
+    // What was dropped since the newest packet was queued. The next queued packet takes it along,
+    // or Run does when it swaps the queue out first.
+    QueueGap gap;
     bool accepting = false; // packets are taken
     bool stop = false;      // the thread is to end
     Status status;
@@ -55,6 +82,8 @@
 
     bool OpenNext();
     bool WritePacket(const CapturePacket& packet);
+    bool WriteGap(const QueueGap& lost);
+    bool WriteBlock(const CapturePacket& packet);
     void Fail(const std::string& message);
     void Run();
     void PublishProgress();
@@ -168,6 +197,30 @@
 
 bool CCaptureRecorder::Impl::WritePacket(const CapturePacket& packet)
 {
+    if (!WriteBlock(packet))
+        return false;
+    std::lock_guard<std::mutex> guard(lock);
+    ++status.packets;
+    return true;
+}
+
+// Marks the place of dropped packets with a packet that has no bytes, only a comment. It never
+// crossed the line, so status.packets does not count it. Without a loss nothing is written.
+bool CCaptureRecorder::Impl::WriteGap(const QueueGap& lost)
+{
+    if (lost.packets == 0)
+        return true;
+    CapturePacket marker;
+    marker.timestampUs = lost.firstUs;
+    marker.problem = "Recorder queue full, packets lost: " + std::to_string(lost.packets) +
+                     ", bytes lost: " + std::to_string(lost.bytes);
+    return WriteBlock(marker);
+}
+
+// Puts one packet or marker in the file, in the next ring file if the current one is full. False
+// means that Fail has already run.
+bool CCaptureRecorder::Impl::WriteBlock(const CapturePacket& packet)
+{
     // The file changes before the packet that would pass the limit. With a limit of 1000 and 960
     // bytes written, a block of 40 still fits and one of 44 opens the next file. Without the
     // packet count check, a limit smaller than the headers plus one packet would leave the first
@@ -185,8 +238,6 @@
         Fail(FailureMessage(writer.Path(), writer.Errno()));
         return false;
     }
-    std::lock_guard<std::mutex> guard(lock);
-    ++status.packets;
     return true;
 }
 
@@ -224,7 +275,8 @@
     auto nextFlush = Clock::now() + interval;
     for (;;)
     {
-        std::deque<CapturePacket> batch;
+        std::deque<QueuedPacket> batch;
+        QueueGap tail; // dropped after the last packet of the batch
         bool ending = false;
         {
             std::unique_lock<std::mutex> guard(lock);
@@ -234,13 +286,17 @@
             wake.wait_until(guard, nextFlush, [this] { return stop || queuedBytes >= kWakeBytes; });
             batch.swap(queue);
             queuedBytes = 0;
+            tail = gap;
+            gap = QueueGap();
             // Stop clears accepting and sets stop under one lock, so when ending is true no later
-            // packet can be queued and this batch is the last.
+            // packet can be queued or dropped and this batch is the last.
             ending = stop;
         }
-        for (const CapturePacket& packet : batch)
-            if (!WritePacket(packet))
+        for (const QueuedPacket& entry : batch)
+            if (!WriteGap(entry.before) || !WritePacket(entry.packet))
                 return;
+        if (!WriteGap(tail))
+            return;
         // A wake caused by queue size alone does not flush before the interval is over.
         if (Clock::now() >= nextFlush || ending)
         {
@@ -283,6 +339,7 @@
         d.status = Status();
         d.lastError.clear();
         d.queue.clear();
+        d.gap = QueueGap();
         d.queuedBytes = 0;
         d.stop = false;
     }
@@ -333,9 +390,13 @@
         if (d.queuedBytes + cost > kMaxQueuedBytes)
         {
             ++d.status.dropped;
+            d.gap.Add(packet);
             return;
         }
-        d.queue.push_back(packet);
+        // A shorter packet can still fit after a longer one was dropped, so a gap may lie between
+        // two packets of one batch.
+        d.queue.push_back({packet, d.gap});
+        d.gap = QueueGap();
         d.queuedBytes += cost;
         wake = d.queuedBytes >= kWakeBytes;
     }
